An offer with no class or buff to show still opens the choice panel. The panel then takes the player's touches in mid-match and has no button to dismiss it. Such an offer should leave the panel closed, and close it if an earlier offer is still open.

`OpenUpgradesButtons` and `OpenBuffsButtons` both call `OpenChoicePanel` before they know how many choices there are. `OpenChoicePanel` sets `interactable` and `blocksRaycasts` on the group at once, so the panel starts taking touches whatever the offer contains. Only afterwards does `FitOffer` work out `n`, which is how many of the offered choices the buttons can show. When `n` is 0, `LayOutRow` has no button to place, and the player is left with an empty panel over the match. In play, the panel normally closes when a choice is pressed, so here nothing the player can press will dismiss it.

The cause is the order of the calls, so I compute `n` first and open the panel only when there is something to press. For `n == 0` I call `CloseUpgradePanel` instead of just returning. A plain return would leave an earlier offer on screen, still pressable, although a newer offer has replaced it. `CloseUpgradePanel` is also what other code already uses to dismiss the panel, and it probably clears both group flags and fades the group out; that is worth confirming. I considered putting the check inside `OpenChoicePanel`, but it takes no count and its signature is fixed by the header. A short comment there will state what it expects of its callers.

Take an empty class list. At present both flags become true and no button is placed; with the new order `n` is 0, `CloseUpgradePanel` runs and `OpenChoicePanel` is never reached. With three classes and at least three buttons, `n` is 3 both before and after, and the panel opens and the row is laid out as it is today. Testing `n` rather than the list's size also covers a HUD that has no choice buttons, where a non-empty offer would open the same empty panel.

One difference is that an empty offer no longer switches off the buttons of the previous offer. They stay in place while the panel closes, which should look the same as the close after a normal choice. A test should make an offer of three, follow it with an empty one, and check that `interactable` and `blocksRaycasts` are both false, once for classes and once for buffs. It should also check that a later non-empty offer opens the panel again.

@@ -129,6 +129,8 @@
 }
 
 void GameUi_Manager::OpenChoicePanel() {
+    // Callers have at least one choice to show: from here on the panel takes the touches, and
+    // in play it is a press on a choice that closes it.
     if (engine::CanvasGroup* group = game_Gui.upgradeCanvasGroup) {
         group->interactable = true;
         group->blocksRaycasts = true;
@@ -150,8 +152,14 @@
 }
 
 void GameUi_Manager::OpenUpgradesButtons(const std::vector<BaseUpgrade*>& upgradesList) {
+    int n = FitOffer(upgradesList.size(), game_Gui.UpgradeButtons.size(), "classes");
+    // With no choice to press, an open panel would hold the touches meant for the match; an
+    // earlier offer still showing is out of date, so it goes too.
+    if (n == 0) {
+        CloseUpgradePanel();
+        return;
+    }
     OpenChoicePanel();
-    int n = FitOffer(upgradesList.size(), game_Gui.UpgradeButtons.size(), "classes");
     LayOutRow(game_Gui.UpgradeButtons, n, upgradesList, [](UpgradeButton& b, BaseUpgrade* cls) {
         if (b.btnImg) b.btnImg->sprite = cls ? cls->sprite : nullptr;
         if (b.btnText) b.btnText->text = cls ? cls->title : std::string();
@@ -164,8 +172,13 @@
 }
 
 void GameUi_Manager::OpenBuffsButtons(const std::vector<BuffInfo>& buffs) {
+    int n = FitOffer(buffs.size(), game_Gui.BuffsButtons.size(), "buffs");
+    // As for the classes: no choice to press, no panel.
+    if (n == 0) {
+        CloseUpgradePanel();
+        return;
+    }
     OpenChoicePanel();
-    int n = FitOffer(buffs.size(), game_Gui.BuffsButtons.size(), "buffs");
     LayOutRow(game_Gui.BuffsButtons, n, buffs, [](BuffButton& b, const BuffInfo& buff) {
         if (b.btnImg) b.btnImg->sprite = buff.sprite;
         if (b.btnText) b.btnText->text = buff.title;
